The emulated printer reacts to only one line of the control register, the strobe in bit 0. Programs that drive the port directly also expect two others to work. With auto feed (bit 1) set, each printed carriage return should be followed by a line feed; today such a listing loses its line breaks. When the init line (bit 2, active low) falls, the printer should reset and clear a write error; today the error stays until the list is ended. A reset must not end the current list, and printing with 0x0D and 0x0C must stay as it is.

Lpt_Out stores whatever is written to LPT1_PORT + 2 in d.steuer, but it only acts on bit 0. It remembers whether that bit was set, stores the new value, and calls Drucken(d.daten) when the bit has gone from set to clear and neither d.belegt nor d.fehler is true. The other bits are kept in the latch without any effect. On a parallel port, bit 1 is the auto feed line and bit 2 is the init line, and a printer follows both.

The missing auto feed shows up in the text. Suppose a program sends 0x0D as data and strobes it with 0x0F and then 0x0E, so bit 1 is set throughout. Drucken translates the byte and appends the single byte 0x0D to the file. A program that relies on auto feed sends no line feed of its own, so its lines are separated by bare carriage returns. With the line honoured, the same strobe appends 0x0D 0x0A. If the strobe is 0x0D and then 0x0C, bit 1 is clear and the result is 0x0D alone, as today.

The missing reset concerns schreib_fehler. Its comment says that it stays set until Lpt_Liste_Ende and clears the no-error bit of the status register. Lpt_Liste_Ende is a function of the emulation, so a program that works only through the ports has no way to clear the error. The usual init pulse is 0x08 followed by 0x0C. Today those two writes only change d.steuer from 0x0C to 0x08 and back, and schreib_fehler remains true. Afterwards, the write of 0x08 clears the flag, and the write of 0x0C changes nothing further.

Both lines belong in the existing control register branch, because that is where the previous and the new value of the latch are known together. The strobe and the init line both act on a falling edge, so I want one small helper that compares the two values for a given bit, instead of a second hand-written copy of the test. Named constants for the three bits fit as well, since bare masks become hard to read once three of them are in use. They can stay in the anonymous namespace, because no other file needs them.

Auto feed is different: it is a level, not an edge. Drucken can check it in d.steuer, which already holds the new value when the byte is handed over, so the state at the release of the strobe decides. A program that writes 0x0F and then 0x0C therefore gets no extra line feed. I append the line feed to the same string as the carriage return, so the existing fwrite length check covers both bytes and a short write still sets schreib_fehler.

A program that sets auto feed and also sends its own line feed gets two of them. I keep that, because a printer with the line held does the same, and swallowing the second one would need a memory of the previous byte and would hide a wrong setting. The page eject 0x0C is not affected, since the extra line feed depends on the byte being 0x0D.

The reset should do little. It clears schreib_fehler and leaves the open file alone, because the header comment ties the end of a list to Lpt_Liste_Ende, and the caller there expects the name of the whole list. The character set stays too, as it models a switch on the printer. The flags belegt and fehler are set from outside to describe the condition of the printer, so a reset does not touch them either. If the cause of a write error persists, a later failing write sets the flag again.

One write can drop the strobe and the init line together, for example 0x08 after 0x0D. Today that write prints the latched byte, and it must go on doing so. The order matters, though: if the reset ran after Drucken, it would erase an error that this very byte had caused. So the reset comes first and the byte follows. Because the reset reacts to the edge, a second 0x08 does nothing, and bytes strobed while bit 2 stays clear print as they do now.

Existing printing is safe. The game's printer code strobes with 0x0D and then 0x0C, where bit 1 is clear and bit 2 is set in both values, so neither new branch is taken. The initial latch value 0x0C also has auto feed off and init high, which means that the first control write is judged correctly. The comments on steuer and schreib_fehler and the header comment need to follow, since they describe the strobe as the only active line and Lpt_Liste_Ende as the only way to clear the error.

A test should print a carriage return with 0x0F and 0x0E and expect 0x0D 0x0A in the file, then do the same with 0x0D and 0x0C and expect 0x0D alone. For the reset, it should provoke a write error, for instance with Dos_Platte_Voll, free the disk again, write 0x08 and 0x0C, and expect LPT_KEIN_FEHLER to be back in the status. It should also pulse the init line in the middle of a list and check that the following text lands in the same file.

@@ -1,7 +1,9 @@
 /*
  * Emulates a printer behind three port registers and turns each byte handed over by the strobe
- * into UTF-8 text in a numbered file. Port writes only latch the data and control bytes; the
- * strobe's falling edge sends the latched byte on to be translated and appended. The file is
+ * into UTF-8 text in a numbered file. Port writes latch the data and control bytes, and three
+ * lines of the control register act: the strobe's falling edge sends the latched byte on to be
+ * translated and appended, the auto feed line adds a line feed to each carriage return, and the
+ * init line's falling edge resets the printer, which clears a write error. The file is
  * opened by the first byte that prints and closed by Lpt_Liste_Ende, so the byte after that begins
  * a new list. One static Drucker holds the latches, the open file and the error flags.
  */
@@ -17,6 +19,11 @@
 
 constexpr const char* DRUCK_ORDNER = "C:\\ELFM\\DRUCK";
 constexpr int LISTEN_MAX = 999;
+
+// The lines of the control register that the printer follows.
+constexpr uint8_t STEUER_STROBE = 0x01;      // let go: the printer takes the byte
+constexpr uint8_t STEUER_AUTO_FEED = 0x02;   // held: a line feed after each carriage return
+constexpr uint8_t STEUER_KEIN_RESET = 0x04;  // init line, active low: its fall resets
 
 struct Drucker {
     bool vorhanden = true;
@@ -25,11 +32,12 @@
     int satz = LPT_ROMAN8;
     uint8_t daten = 0;
     // Bit 0 starts clear, so the strobe must be set and then cleared before anything prints.
+    // Auto feed (bit 1) starts off and the init line (bit 2) high, so that its first fall counts.
     uint8_t steuer = 0x0C;
     FILE* datei = nullptr;
     std::string name;
-    // Stays set until Lpt_Liste_Ende. It clears the status register's no-error bit but does not
-    // stop Lpt_Out from printing.
+    // Stays set until Lpt_Liste_Ende or a reset over the init line. It clears the status
+    // register's no-error bit but does not stop Lpt_Out from printing.
     bool schreib_fehler = false;
 };
 
@@ -102,7 +110,22 @@
     }
     std::string s;
     Utf8_Append(s, Zeichen(d.satz, b));
+    // A line feed that the program sends itself comes on top of this one, as on a real printer.
+    if (b == 0x0D && (d.steuer & STEUER_AUTO_FEED)) Utf8_Append(s, 0x0A);
     if (std::fwrite(s.data(), 1, s.size(), d.datei) != s.size()) d.schreib_fehler = true;
+}
+
+// The reset over the init line. The list goes on in its file: only Lpt_Liste_Ende ends it. The
+// character set is the printer's switch, and busy and error are set from outside, so they stay.
+void Drucker_Ruecksetzen()
+{
+    D().schreib_fehler = false;
+}
+
+// True when a line of the control register goes from set to clear.
+bool Faellt(uint8_t alt, uint8_t neu, uint8_t leitung)
+{
+    return (alt & leitung) && !(neu & leitung);
 }
 
 }  // namespace
@@ -132,11 +155,14 @@
     if (port == LPT1_PORT) {
         d.daten = wert;
     } else if (port == LPT1_PORT + 2) {
-        // The printer takes the byte when the strobe (bit 0) is let go.
-        bool war_an = d.steuer & 0x01;
+        uint8_t alt = d.steuer;
         d.steuer = wert;
+        // The init pulse, 0x08 and then 0x0C, resets once, on the 0x08. The reset comes before the
+        // byte, so that an error of a byte handed over by the same write is not lost.
+        if (Faellt(alt, wert, STEUER_KEIN_RESET)) Drucker_Ruecksetzen();
+        // The printer takes the byte when the strobe is let go.
         // Writing 0x0D and then 0x0C prints once; a second 0x0C prints nothing.
-        if (war_an && !(wert & 0x01) && !d.belegt && !d.fehler) Drucken(d.daten);
+        if (Faellt(alt, wert, STEUER_STROBE) && !d.belegt && !d.fehler) Drucken(d.daten);
     }
 }
 
